When a movie's header was not read, its facts are reported from a separate hand-written run of null members, apart from the code that writes the same members with values. The true/false members also spell their name twice, once for each value. A key that is renamed, added or reordered in one copy but not in the other would make the JSON differ in shape from movie to movie, with nothing to catch it. Please have each member name spelled in one place, whether or not its value is known. The JSON text that front ends produce must stay byte for byte the same.

AppendFacts has two ways out. When facts->headerRead is 0, it appends one long literal with eight keys, from width to metadata, each followed by null, and returns. Otherwise it goes on and writes those eight keys again, one after another, with their values. The key set and its order therefore exist twice, and only careful reading keeps the two in step.

The members with a true or false value have a smaller form of the same problem. runs_past_end, main, actionscript3 and uses_network each choose between two complete literals, so the key appears once in the true text and once in the false text. A typo in one of them would compile and would rename the key for only some movies. For actionscript3 and uses_network, the null list makes a third spelling.

Nothing is wrong in the output today, because the two lists agree. The weakness shows at the next change: someone who adds a fact has to remember the null literal at the top of the function, and forgetting it gives a movie with an unread header fewer keys than the others. The command line's report and the web scan both call AppendMovieJson and AppendMovieFactsJson, so such a slip would reach both front ends at once.

I want one pass through the keys, where only the value depends on what is known. A small static helper, AppendMember, writes the comma, the quoted key, the colon and a value that is already JSON text. A second one, JsonFlag, turns an int into "true" or "false". With these two, a boolean member names its key once, and null is simply another value that can be passed. The comma belongs in AppendMember because every member it writes follows another one.

I considered keeping the early return and building the null run from an array of key names. That would still leave the order and the names in two places, the array and the code below it, so it moves the problem without removing it. A table that describes each fact with its formatter would name each key once, but eight members with different types and formats do not justify that machinery. I also leave alone the members that already spell their key once, since changing them would gain nothing here.

The width, height and rate buffers start out holding "null", which takes five bytes with its terminating zero and so fits the 16-byte rate buffer as well as the 24-byte pixel buffers. The formatters overwrite them only when headerRead is set. The subtraction of the frame bounds has to stay inside that condition, because the bounds mean nothing when the header was not read and may not even be initialised. For the same reason, frameCount and the two flags are looked at only in the arm of the conditional that applies when headerRead is set.

The background colour and the metadata already have a key line of their own followed by a test, so they need only headerRead in front of that test. With && the other fields are not examined when it is 0. For the colour, the existing else branch then writes null. The metadata test should have a matching else branch further down, which I will confirm as I go. This condition matters even if the flags are normally clear for an unread header, because the present early return gives null whatever they hold.

Take a movie with headerRead 1, xMin 0, xMax 11000 and frameRate 6144. The present lines give ,"width":550 and ,"frame_rate":24, and the new lines give the same text, because the buffers are filled by the same calls and only the key is appended differently. With headerRead 0, the present literal begins ,"width":null,"height":null,"frame_rate":null. The new lines reach the same text through the initial contents of the buffers, and then write null for frame_count, background_color and the rest in the same order. A movie with runsPastEnd 1 still gets ,"runs_past_end":true.

A test should pin down the exact string for both values of headerRead, as byte equality is the whole promise. A useful extra case is headerRead 0 with hasBackgroundColor, hasMetadata and actionScript3 set to 1, which must still give null for all three. Another is a read header without a background colour, which must give null for the colour but false, not null, for flags that are 0. Comparing the ordered key lists of a read and an unread movie would also guard the property that this work is for.

@@ -9,6 +9,19 @@
 
 #include "json.h"
 
+// Appends one member after a comma. The value is JSON text already, "null" when it is not known, so
+// that a key is spelled in one place whatever its value.
+static void AppendMember(std::string *out, const char *key, const std::string &value) {
+  *out += ",\"";
+  *out += key;
+  *out += "\":";
+  *out += value;
+}
+
+static const char *JsonFlag(int flag) {
+  return flag ? "true" : "false";
+}
+
 void AppendMovieJson(std::string *out, const FoundMovie *movie) {
   *out += "\"number\":" + std::to_string(movie->number);
   *out += ",\"offset\":" + std::to_string(movie->offset);
@@ -18,7 +31,7 @@
   *out += ",\"version\":" + std::to_string(movie->start.version);
   *out += ",\"declared_length\":" + std::to_string(movie->start.fileLength);
   *out += ",\"length\":" + std::to_string(movie->start.writeLength);
-  *out += movie->runsPastEnd ? ",\"runs_past_end\":true" : ",\"runs_past_end\":false";
+  AppendMember(out, "runs_past_end", JsonFlag(movie->runsPastEnd));
   *out += ",\"state\":";
   AppendJsonText(out, MovieStateName(movie->state));
   *out += ",\"stored_length\":";
@@ -28,26 +41,20 @@
 }
 
 static void AppendFacts(std::string *out, const MovieFacts *facts) {
-  char width[kPixelsTextSize], height[kPixelsTextSize], rate[kFrameRateTextSize];
-  if (!facts->headerRead) {
-    *out += ",\"width\":null,\"height\":null,\"frame_rate\":null,\"frame_count\":null,"
-            "\"background_color\":null,\"actionscript3\":null,\"uses_network\":null,\"metadata\":null";
-    return;
+  char width[kPixelsTextSize] = "null", height[kPixelsTextSize] = "null", rate[kFrameRateTextSize] = "null";
+  if (facts->headerRead) {
+    // The bounds need not start at 0, so the size is their difference. The formatted texts go in
+    // unquoted and must be valid JSON numbers.
+    FormatPixels(facts->xMax - facts->xMin, width, sizeof width);
+    FormatPixels(facts->yMax - facts->yMin, height, sizeof height);
+    FormatFrameRate(facts->frameRate, rate, sizeof rate);
   }
-  // The bounds need not start at 0, so the size is their difference. The formatted texts go in
-  // unquoted and must be valid JSON numbers.
-  FormatPixels(facts->xMax - facts->xMin, width, sizeof width);
-  FormatPixels(facts->yMax - facts->yMin, height, sizeof height);
-  FormatFrameRate(facts->frameRate, rate, sizeof rate);
-  *out += ",\"width\":";
-  *out += width;
-  *out += ",\"height\":";
-  *out += height;
-  *out += ",\"frame_rate\":";
-  *out += rate;
-  *out += ",\"frame_count\":" + std::to_string(facts->frameCount);
+  AppendMember(out, "width", width);
+  AppendMember(out, "height", height);
+  AppendMember(out, "frame_rate", rate);
+  AppendMember(out, "frame_count", facts->headerRead ? std::to_string(facts->frameCount) : "null");
   *out += ",\"background_color\":";
-  if (facts->hasBackgroundColor) {
+  if (facts->headerRead && facts->hasBackgroundColor) {
     char color[16];
     // The quotes are part of the text: bytes 255, 128, 0 give "#ff8000", nine characters and a
     // zero.
@@ -57,10 +64,10 @@
   } else {
     *out += "null";
   }
-  *out += facts->actionScript3 ? ",\"actionscript3\":true" : ",\"actionscript3\":false";
-  *out += facts->usesNetwork ? ",\"uses_network\":true" : ",\"uses_network\":false";
+  AppendMember(out, "actionscript3", facts->headerRead ? JsonFlag(facts->actionScript3) : "null");
+  AppendMember(out, "uses_network", facts->headerRead ? JsonFlag(facts->usesNetwork) : "null");
   *out += ",\"metadata\":";
-  if (facts->hasMetadata && facts->metadata) {
+  if (facts->headerRead && facts->hasMetadata && facts->metadata) {
     // A copy, so that the mark for cut text can be added without writing to the survey's metadata
     // buffer.
     std::string text(facts->metadata, facts->metadataLength);
@@ -72,7 +79,7 @@
 }
 
 void AppendMovieFactsJson(std::string *out, const FoundMovie *movie) {
-  *out += movie->main ? ",\"main\":true" : ",\"main\":false";
+  AppendMember(out, "main", JsonFlag(movie->main));
   *out += ",\"sha256\":";
   if (movie->hasSha256) AppendJsonHex(out, movie->sha256, sizeof movie->sha256);
   else *out += "null";
